When a psuctl run in these tests does not start, times out or crashes, the failure shows only exit code -1, without the cause. A wrong status in the command table also hides what psuctl printed. Failures should give the cause and, for table rows, that output, so they can be diagnosed from the test log.

At present run() folds three different failures into one value. If waitForStarted() or waitForFinished() fails, it kills the process and returns a Result with exitCode -1 and no output. If psuctl crashes, exitCode is also -1. QProcess knows which of these happened, but nothing asks it. In commands(), the first check after the run is the QCOMPARE on the exit status, and it ends the function on a mismatch, so neither r.out nor r.err is then shown.

I let run() print errorString() with qWarning, together with the arguments, whenever psuctl did not exit normally. Any test that goes through run() then gets the cause without a check of its own. The alternative is an extra field in Result, but every caller would have to remember to test it. The text has to be taken before kill(), because QProcess afterwards reports the killed process as crashed and a timeout would be mislabelled. I also read both output channels on the failure path, since the last lines before a hang are often the useful ones. The exit code stays -1 there, so such a run still cannot match an expected status.

In commands() I keep the QCOMPARE as it is and print both outputs just before it, only when the two statuses differ. Standard output matters too: if a command that should be refused succeeds, its result line is there and standard error is probably empty.

Take the arguments "read" with an expected status of 0. If psuctl hangs, today's log compares -1 with 0 and says no more; with the change it also carries QProcess's timeout text and whatever psuctl had printed. If psuctl exits normally with 1, the log today shows 1 against 0, and afterwards it also shows the error message psuctl wrote. A run that exits normally with the expected status prints no warning, so passing rows look the same as before. The existing rows already pin the statuses, and these messages appear only on failure, so I see no need for a further case.

@@ -130,15 +130,17 @@
     QProcess p;
     start(p, args, workDir);
     Result r;
-    if (!p.waitForStarted(kRunMs) || !p.waitForFinished(kRunMs)) {
+    const bool finished = p.waitForStarted(kRunMs) && p.waitForFinished(kRunMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        // The exit code stays -1, which does not tell a failed start, a timeout and a crash apart.
+        // Printed before kill(), after which errorString() would call a timeout a crash.
+        qWarning("psuctl %s: %s", qUtf8Printable(args.join(u' ')), qUtf8Printable(p.errorString()));
         p.kill();
-        // Waits for the killed process to go before p is destroyed; the Result returned still has
-        // exit code -1 and no output.
+        // Waits for the killed process to go before its last output is read and p is destroyed.
         p.waitForFinished(kRunMs);
-        return r;
     }
-    // After a crash exitCode() has no meaning, so -1 takes its place.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -406,6 +408,9 @@
     all += args;
     const Result r = run(all);
 
+    // QCOMPARE shows only the two numbers and ends the row, so what psuctl printed goes first.
+    if (r.exitCode != exitCode)
+        qWarning("standard output: %s\nstandard error: %s", r.out.constData(), r.err.constData());
     QCOMPARE(r.exitCode, exitCode);
     QCOMPARE(QString::fromUtf8(r.out), out);
     for (QString part : err) {
